SecondStartTest.EndsAndHandsOverWhenAnInstanceAnswers is harder to read and extend than it should be. The dataset link prefix is written out four times and the refusal dialog's wording twice, once fused with the prefix, so a new case means copying long literals. The table of cases also sits between the derivation of the socket path and the set-up of the second process. Please remove the repetition and let the test body show mainly the cases and their checks. The same links, expected texts and checks must remain, with the dialog wording still pinned by the test itself.

The test starts the real program while a link channel serves in the test process, and compares what arrives with a table of cases. The table is the interesting part, but its rows are mostly literals. The prefix sondrix://open/dataset/ is spelled in tooLong, in the argument of the dataset link case, and in both the argument and the expected dialog of the line break case. That makes four copies of one fact about the link format.

The refusal wording has the same problem in a less obvious form. In the line break case the literal runs the sentence and the link prefix together, while in the size limit case the sentence stands alone and is followed by a cut of tooLong. A reader has to compare the two strings by eye to see that both cases expect the same sentence around a different excerpt. The table should state that directly.

I want two small free functions in the anonymous namespace. datasetLink puts the prefix before whatever id it is given, and refusalDialog puts the sentence before whatever part of the link is shown. Neither validates anything, because the line break and the oversized id are deliberately bad input and must reach the program as they are. Since refusalDialog takes the shown link as its argument, both refusal cases can use it although their excerpts are formed differently.

AppLinksController already offers notInterpretableMessage, and calling it for the expected value would be the shortest way to drop the repeated sentence. I decide against it. The expected text would then probably come from the same function that produces the dialog, so a change of wording would pass unnoticed. Today the test pins the literal text, and a refactor must not weaken that. The sentence therefore stays written out in the test, in one place, with a comment giving the reason.

The line break case shows that the values survive. Its argument is now the prefix, then the uuid 3f2b8c1e-9d4a-4b7e-8a21-5c6d7e8f9012, then a newline and an x. With datasetLink(uuid + QStringLiteral("\nx")) the concatenation is grouped differently, but the resulting characters are the same. The expected dialog is the sentence, the prefix, the uuid and %0Ax under both forms. I keep %0Ax as a literal instead of computing it, so the percent-encoding remains an independent expectation.

For the oversized link, tooLong is the 23-character prefix followed by 10000 x characters, so it has 10023 characters both before and after. That is above the channel's limit of 8192 bytes. The expected excerpt is still its first kExcerptChars characters, which is 200, followed by the ellipsis character. The excerpt thus contains the whole prefix and 177 x characters. Only the sentence in front of it moves into refusalDialog; the cut and the ellipsis stay visible in the table.

The rest of the clutter is set-up. The loop copies the system environment, points HOME at the test home, selects the offscreen platform and starts the binary. None of this differs between cases except the arguments. It belongs in the fixture, which owns home, so I make it a protected member startProgram that takes the process and its arguments. The QProcess itself stays a local of the loop body, because the test still needs its state, exit status and error output afterwards.

The socket path fits in the fixture for the same reason: it is derived from home and has to match what the started program computes. linkSocketPath builds it from the runtime folder, the user id and the canonical base path. I pass the folder in instead of looking it up inside the helper, because ASSERT_TRUE needs a function returning void. The assertion that the folder exists therefore stays in the test body, before the optional is dereferenced.

One ordering detail matters here. QDir::canonicalPath returns an empty string for a folder that does not exist, so the path may be computed only after mkpath has made the base folder. The body keeps that order, and I note the precondition beside the helper, since the call no longer shows that a canonical path is involved. The remark about TMPDIR and XDG_RUNTIME_DIR stays at the folder lookup, which is what it explains.

I add no case, because the aim is to state the existing four more clearly. What has to hold afterwards is that the plain start, the dataset link, the line break and the size limit keep their arguments and expected lists. The wait for the second process must also stay in the body, since waitUntil runs the event loop that lets the channel answer. I leave waitForStarted there too, so that a failure to start still ends the test at that point, under the trace naming the case.

@@ -22,19 +22,49 @@
 
 namespace {
 
-class SecondStartTest : public sondrix::testing::TempHomeTest {};
+// A link to the dataset `id`; the id is taken as it is, so that a case can pass a bad one.
+QString datasetLink(const QString& id)
+{
+    return QStringLiteral("sondrix://open/dataset/") + id;
+}
+
+// The dialog's message for a link that cannot be interpreted. Written out here instead of asking
+// AppLinksController for it, so that the cases pin the wording.
+QString refusalDialog(const QString& shownLink)
+{
+    return QStringLiteral("Could not interpret the link ") + shownLink;
+}
+
+class SecondStartTest : public sondrix::testing::TempHomeTest {
+protected:
+    // The socket path a start computes for this HOME, in the user's private runtime folder `folder`. The base
+    // folder must exist already (a missing one has no canonical path).
+    QString linkSocketPath(const QString& folder) const
+    {
+        const QString userId = QString::number(::getuid());
+        const QString resolvedBasePath = QDir(home.basePath()).canonicalPath();
+        return folder + QLatin1Char('/') + ui::SingleInstanceLinkChannel::serverName(userId, resolvedBasePath);
+    }
+
+    // Starts the real program in the test's HOME, without a display.
+    void startProgram(QProcess& process, const QStringList& arguments) const
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("HOME"), home.path());
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        process.setProcessEnvironment(env);
+        process.start(QStringLiteral(SONDRIX_BINARY), arguments);
+    }
+};
 
 TEST_F(SecondStartTest, EndsAndHandsOverWhenAnInstanceAnswers)
 {
     // The running instance, as far as the channel goes: it reports what it receives like the home page does.
     ASSERT_TRUE(QDir().mkpath(home.basePath()));
-    // The name a start computes for this HOME, in the user's private runtime folder (the started program
-    // inherits this process's TMPDIR and XDG_RUNTIME_DIR, so it finds the same folder).
+    // The started program inherits this process's TMPDIR and XDG_RUNTIME_DIR, so it finds the same folder.
     const std::optional<QString> folder = core::privateRuntimeFolder();
     ASSERT_TRUE(folder.has_value());
-    const QString name =
-        *folder + QLatin1Char('/') +
-        ui::SingleInstanceLinkChannel::serverName(QString::number(::getuid()), QDir(home.basePath()).canonicalPath());
+    const QString name = linkSocketPath(*folder);
     core::DeepLinkSource source;
     QStringList opened;
     QStringList dialogs;
@@ -45,7 +75,7 @@
     ASSERT_TRUE(running.listen(name)) << running.errorString().toStdString();
 
     const QString uuid = QStringLiteral("3f2b8c1e-9d4a-4b7e-8a21-5c6d7e8f9012");
-    const QString tooLong = QStringLiteral("sondrix://open/dataset/") + QString(10000, QLatin1Char('x'));
+    const QString tooLong = datasetLink(QString(10000, QLatin1Char('x')));
     const struct {
         const char* name;
         QStringList arguments;
@@ -53,27 +83,22 @@
         QStringList dialogs;
     } cases[] = {
         {"a plain start", {}, {}, {}},
-        {"a dataset link", {QStringLiteral("sondrix://open/dataset/") + uuid}, {uuid}, {}},
+        {"a dataset link", {datasetLink(uuid)}, {uuid}, {}},
         {"a link with a line break",
-         {QStringLiteral("sondrix://open/dataset/") + uuid + QStringLiteral("\nx")},
+         {datasetLink(uuid + QStringLiteral("\nx"))},
          {},
-         {QStringLiteral("Could not interpret the link sondrix://open/dataset/") + uuid + QStringLiteral("%0Ax")}},
+         {refusalDialog(datasetLink(uuid + QStringLiteral("%0Ax")))}},
         {"a link over the size limit",
          {tooLong},
          {},
-         {QStringLiteral("Could not interpret the link ") + tooLong.left(ui::SingleInstanceLinkChannel::kExcerptChars) +
-          QChar(0x2026)}},
+         {refusalDialog(tooLong.left(ui::SingleInstanceLinkChannel::kExcerptChars) + QChar(0x2026))}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         opened.clear();
         dialogs.clear();
         QProcess second;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("HOME"), home.path());
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        second.setProcessEnvironment(env);
-        second.start(QStringLiteral(SONDRIX_BINARY), c.arguments);
+        startProgram(second, c.arguments);
         ASSERT_TRUE(second.waitForStarted(30000));
         // The running instance must keep serving while the second start waits for it.
         ASSERT_TRUE(waitUntil([&] { return second.state() == QProcess::NotRunning; }, std::chrono::seconds(60)));
